Once a user starts dragging a slider, the value it had before the press is lost, and there is no way to back out. A right-button press during a drag should end the drag and restore that earlier value, and handlers and owner should be told when this changes the value.

On a left press inside the slider, the present code takes the capture if nobody holds it and then calls ValueFromPosition, which sets the value under the point at once. Nothing keeps the old m_value, so it is gone after the first press. Dragging back by hand is not a reliable substitute. Panels use a step count of 11 and also set values such as 100 * k / 7, which is 42 for k = 3, and a slider that snaps to multiples of ten cannot be dragged back to 42.

The value has to be read in the branch that takes the capture, before ValueFromPosition runs. I keep it in one file-level variable rather than per slider, because NuvCapture names a single captured control for the whole process, so only one drag can be in progress. The right press is then a natural cancel gesture, since it already exists as an event type. I restore through SetPercent and not through ValueFromPosition, because the latter needs a coordinate and snaps to a step, which would miss a value like 42.

SetPercent does not tell the handlers, yet they have already heard the values of the drag, so the cancel has to report the restored value to the active handlers and then call NotifyOwner. If the value is already the earlier one, only the capture is freed and nobody is told. The capture is cleared before the handlers run, so they see the drag as finished. A right press on a slider that is disabled or does not hold the capture returns false. Once the drag is cancelled, moves with the left button still down no longer satisfy the capture check, so they only affect hover.

Take a slider at 42 that is pressed and dragged to 70. Under the present lines 42 is not stored anywhere, so a right press has nothing to return to. Under the new lines the press stores 42, and the right press frees the capture, sets 42, reports 42 to the handlers and notifies the owner. A test should pin down that sequence, a following move that leaves 42 in place, a right press without a drag that returns false, and a cancel at an unchanged value that reports nothing.

@@ -14,6 +14,10 @@
 
 namespace
 {
+// The value before the press that took the capture. One is enough for every
+// slider, because NuvCapture lets only one control hold the mouse at a time.
+int32_t g_valueBeforeDrag = 0;
+
 // At least low, then at most high, in that order: with a pin longer than its
 // slider the travel is negative and wins.
 int32_t Limit(int64_t value, int32_t low, int32_t high)
@@ -235,10 +239,29 @@
         // The result says whether this press took the capture; the value is set either way.
         const bool result = capture.captured == nullptr;
         if (result)
+        {
             capture.captured = this;
+            g_valueBeforeDrag = m_value;
+        }
         if (ValueFromPosition(coordinate, true))
             NotifyOwner();
         return result;
+    }
+    case SkinEventRightDown: {
+        // Cancels this slider's drag: the value goes back to what it was before the press.
+        if (disabled || capture.captured != this)
+            return false;
+        capture.captured = nullptr;
+        const int32_t value = g_valueBeforeDrag;
+        if (value == m_value)
+            return true;
+        // Not through ValueFromPosition, which would snap a value set by the program to a step.
+        SetPercent(value);
+        for (auto& [handler, active] : m_handlers)
+            if (active && handler)
+                handler->OnSliderChanged(this, value);
+        NotifyOwner();
+        return true;
     }
     case SkinEventMouseMove:
         if (disabled)
